Simplify how EATestBtnClick opens the pin-test window. Today the choice between TSigTestRK, TSigTestRK2 and TSigTestXP goes through two flags that are set in one place and read in another. Each of the three branches then repeats the same steps: make the window, set the shared texts, set any LPT titles, cast and show it. This hides the few things in which the windows really differ. We want each case to state its condition and its own labels once, with the common steps kept in one place. Window choice, texts and modal behaviour must stay exactly as they are.

EATestBtnClick does two jobs that are tangled together. It first works out which window suits the connected controller and stores the answer in rk and rk2. It then reads those flags in a second if chain, where each branch builds a window, calls SetCommonTexts, perhaps sets a connector title, and passes the window to ShowModalInstance with a static_cast to QDialog*. To learn when TSigTestXP opens, I have to follow both chains and notice that it is the case where neither flag was set.

The flags also describe less than they seem to. In the EaConnectors case rk2 is simply the negation of rk, so one comparison of EAKARTE with 4 is written out as two variables. Inside the rk2 branch the code then has to ask for the scheme again, because the flag no longer says whether it came from EaConnectors or from UsbConnectors. That second question decides whether Label231 becomes LPT1.

The repetition in the branches is mechanical. The creation, the SetCommonTexts call and the cast appear three times, and the line that sets Label231 to LPT1 appears twice. What really varies is the window class, the program-wide variable that holds the window, the label names, and which connector titles are set. I want the branches to contain those things and nothing else.

I therefore turn SetCommonTexts into ShowPinTest, a small function template on the window type. It makes the window with the given owner, sets the shared texts with the body that SetCommonTexts already has, sets the connector titles where a label is named, and shows the window. Inside it the window is held as a TPinTestWindow reference, so the existing text lines stay as they are. The template parameter is needed only for the constructor call.

I consider keeping SetCommonTexts and adding a second helper just for showing. That would still leave every branch with a local window variable and two to four calls, which is most of the present repetition. I also consider a table of label names per window type. For three windows it would need a new type and a lookup, and the special case of Label231 on TSigTestRK2 would still sit outside it. Plain arguments at the call are easier to read here.

The connector titles become two optional arguments, lpt1 and lpt2, which default to nullptr. The RK window names neither, the XP window names Label231 and Label233, and RK2 names Label231 only for a USB controller. The null check belongs in ShowPinTest, because the skipping in SetCaptions covers names that the window does not resolve, and I do not want to pass a null name into Caption. An RK2 window under EaConnectors must keep whatever Label231 shows from its own creation, so passing the name always would be wrong.

For the choice itself I drop both flags and test the conditions directly. A local usbDataOutputs holds the USB condition: the scheme is UsbConnectors, and either ControllerVariant is 5, or ControllerHardwareNumber is below 50000 with a ControllerIdNumber other than 0. The RK branch asks for EaConnectors with EAKARTE at most 4. The RK2 branch asks for EaConnectors or usbDataOutputs, which is right because the smaller EAKARTE values have already been taken. Everything else goes to XP.

Take EaConnectors with EAKARTE 5. Today rk is false and rk2 is true, so TSigTestRK2 opens, and Label231 is left alone because the scheme is not UsbConnectors. In the new form the first condition fails on 5 <= 4, the second holds through the scheme, and usbDataOutputs is false, so lpt1 is nullptr and Label231 is again left alone. With EAKARTE 4 both forms open TSigTestRK.

Now take UsbConnectors with ControllerVariant 3, ControllerIdNumber 7 and ControllerHardwareNumber 50000. Today rk2 is false, so TSigTestXP opens with Label231 set to LPT1 and Label233 set to LPT2. In the new form usbDataOutputs is false for the same reason, and the last branch sets the same two titles. With hardware number 49999 both forms open TSigTestRK2 and set Label231 to LPT1, since in that branch usbDataOutputs is true exactly when the scheme is UsbConnectors.

The lifetime of the window must not change. ShowModalInstance takes a reference to the program-wide variable and a pointer of the same type, then frees the form and clears the variable afterwards. I call it with QDialog as the explicit template argument, so the window pointer converts implicitly and the casts go away. ShowPinTest takes the variable by reference too; a copy would leave SigTestRK, SigTestRK2 or SigTestXP null while the window is open. The selector and the state push still come before any window is made.

A test can install an answerer through SetModalAnswerer and look at the form it receives. It should pin down EAKARTE at 4 and at 5, the hardware number at 49999 and at 50000, a ControllerIdNumber of 0, and ControllerVariant 5. For each case it should check the window class, that the matching variable holds the form during the call and is null afterwards, and the texts of Label231 and Label233. Label40 on RK2 deserves a check of its own, because only that window has this third output title. The comment at the top of the file names SetCommonTexts, so it has to describe ShowPinTest instead.

@@ -1,8 +1,9 @@
 /*
  * Opens the pin-test window that suits the connected controller and fills in its language texts.
  * It also resets the pin-test state each time the signal assistant page is shown. EATestBtnClick
- * picks one of three window types from the scheme, the EAKARTE value and the USB model facts. It
- * then sets the texts all three windows share through SetCommonTexts and shows the window modally.
+ * picks one of three window types from the scheme, the EAKARTE value and the USB model facts.
+ * ShowPinTest then makes that window, sets the texts all three windows share and the connector
+ * titles named for it, and shows it modally.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -36,16 +37,25 @@
     if (QLabel* label = window.Caption(name)) label->setText(text);
 }
 
-// The texts that all three windows share: caption, done button, the rows' titles, the hint
-// and the running label (named by the window).
-void SetCommonTexts(TPinTestWindow& window, std::initializer_list<const char*> inputTitles,
-                    std::initializer_list<const char*> outputTitles, const char* running) {
+// Makes a window of the given type, sets its texts and shows it modally through the program-wide
+// variable that holds it. All three windows share the caption, the done button, the rows' titles,
+// the hint and the running label. The connector titles LPT1 and LPT2 are set only where the
+// caller names a label for them.
+template <typename TWindow>
+void ShowPinTest(QDialog*& instance, QWidget* owner, std::initializer_list<const char*> inputTitles,
+                 std::initializer_list<const char*> outputTitles, const char* running,
+                 const char* lpt1 = nullptr, const char* lpt2 = nullptr) {
+  TPinTestWindow& window = *new TWindow(owner);
   window.setWindowTitle(Text(4, 284));
   window.fertigbtn->setText(Text(3, 39));
   SetCaptions(window, inputTitles, Text(4, 279));
   SetCaptions(window, outputTitles, Text(4, 280));
   SetCaptions(window, {"Label22"}, Text(4, 285));
   SetCaptions(window, {running}, Text(4, 286));
+  if (lpt1) SetCaptions(window, {lpt1}, QStringLiteral("LPT1"));
+  if (lpt2) SetCaptions(window, {lpt2}, QStringLiteral("LPT2"));
+  // This also frees the window and clears the variable afterwards.
+  ShowModalInstance<QDialog>(instance, &window);
 }
 
 }  // namespace
@@ -57,33 +67,24 @@
   SpecialFunctionSelector = 4;
   ZustandOp(PUSH, ZsSpecialFunctions);
   const SignalPortScheme scheme = CurrentSignalPortScheme();
-  bool rk2 = false, rk = false;
-  if (scheme == SignalPortScheme::EaConnectors) {
-    // An EAKARTE of 4 or less, which covers no extension and Xq904517, gets the RK window. The
-    // LPT2 kinds get RK2.
-    rk = ParamTable[P::EAKARTE].value <= 4;
-    rk2 = !rk;
-  } else if (scheme == SignalPortScheme::UsbConnectors) {
-    // A USB controller gets RK2 under the same condition that makes OfferedPins list the USB data
-    // outputs. Other USB models and the PC ports fall through to XP.
-    rk2 = ControllerVariant == 5 || (ControllerHardwareNumber < 50000 && ControllerIdNumber != 0);
-  }
-  if (rk) {
-    auto* window = new TSigTestRK(this);
-    SetCommonTexts(*window, {"Label2", "Label57", "Label63"}, {"Label1", "Label58"}, "Label21");
-    ShowModalInstance(SigTestRK, static_cast<QDialog*>(window));
-  } else if (rk2) {
-    auto* window = new TSigTestRK2(this);
-    // RK2 has a third output title, Label40.
-    SetCommonTexts(*window, {"Label2", "Label57", "Label63"}, {"Label1", "Label58", "Label40"}, "Label21");
-    if (scheme == SignalPortScheme::UsbConnectors) SetCaptions(*window, {"Label231"}, QStringLiteral("LPT1"));
-    ShowModalInstance(SigTestRK2, static_cast<QDialog*>(window));
+  // The same condition that makes OfferedPins list the USB data outputs.
+  const bool usbDataOutputs =
+      scheme == SignalPortScheme::UsbConnectors &&
+      (ControllerVariant == 5 || (ControllerHardwareNumber < 50000 && ControllerIdNumber != 0));
+  if (scheme == SignalPortScheme::EaConnectors && ParamTable[P::EAKARTE].value <= 4) {
+    // No extension and Xq904517.
+    ShowPinTest<TSigTestRK>(SigTestRK, this, {"Label2", "Label57", "Label63"},
+                            {"Label1", "Label58"}, "Label21");
+  } else if (scheme == SignalPortScheme::EaConnectors || usbDataOutputs) {
+    // The LPT2 kinds of extension and the USB controllers with data outputs. RK2 has a third
+    // output title, Label40; its connector title is set for the USB controllers only.
+    ShowPinTest<TSigTestRK2>(SigTestRK2, this, {"Label2", "Label57", "Label63"},
+                             {"Label1", "Label58", "Label40"}, "Label21",
+                             usbDataOutputs ? "Label231" : nullptr);
   } else {
-    auto* window = new TSigTestXP(this);
-    SetCommonTexts(*window, {"Label2", "Label3"}, {"Label1", "Label14"}, "Label17");
-    SetCaptions(*window, {"Label231"}, QStringLiteral("LPT1"));
-    SetCaptions(*window, {"Label233"}, QStringLiteral("LPT2"));
-    ShowModalInstance(SigTestXP, static_cast<QDialog*>(window));
+    // Other USB models and the PC ports.
+    ShowPinTest<TSigTestXP>(SigTestXP, this, {"Label2", "Label3"}, {"Label1", "Label14"},
+                            "Label17", "Label231", "Label233");
   }
 }
 
